The tests for handing files to other programs say several things twice. The recorder's file types are spelled once for its desktop entry and again for the defaults, so the two lists can drift apart unnoticed. Pressing the preview's "用默认程序打开" button and opening the chooser with a callback that records the answer are also repeated, and the chooser test buries its checks under widget walking. Each of these should be stated in one place, and the chooser test should read as steps and expectations. Every present check must stay exactly as strict.

SetUp registers one recorder program for six content types and makes it the default for the same six. It writes the types down twice in two different shapes: first as one string joined with semicolons for addRecorder, then as a braced list of separate strings that the loop turns into pairs for setDefaults. Both spellings carry the same values in the same order, from application/x-ms-dos-executable to text/plain, but nothing in the code ties them together.

That matters because the fixture depends on the two agreeing. If somebody adds a type to the joined string and forgets the braced list, the recorder is registered for that type without being its default. In the opposite case it is named as a default that its own entry does not claim. The waitUntil in SetUp asks only about application/x-shellscript, so a mismatch in any other type gets past it.

I therefore want a single array of types, kTypes, next to kRecorder, and one loop in SetUp that builds both forms from it. The array has one type per line, so adding a type later means one new line. A constant at namespace scope suits this file, since kRecorder already sits there as a constexpr const char*.

The values handed on must not change. At present the joined string starts with "application/x-ms-dos-executable;application/x-msdownload;" and ends with "text/plain;", including the trailing semicolon. The loop appends each type followed by ";" to an empty string, so it yields the same text with the same trailing semicolon. The defaults remain six pairs, each holding the type and kRecorder followed by ";".

The order of the calls is worth keeping too. addRecorder runs before setDefaults today, and a desktop entry should probably exist before the defaults name it. The loop fills both variables first, then addRecorder runs, and the unchanged setDefaults line follows. The only thing that moves is the building of plain strings and pairs, which touches nothing on disk.

The second repetition is the press of the preview's button. The loop over the script and the launcher entry finds "用默认程序打开" in preview.window() and presses it, and the text document further down does the same with an identical expression. A small fixture member, openWithDefault, can hold that expression beside note(), which already reads the other half of the exchange. Both callers then say what the user does, and the label is spelled in one call.

I considered letting openWithDefault return the note as well, since both callers look at it straight afterwards. I prefer to keep the two apart. The checks already call note() themselves and print it when they fail, so they can stay exactly as they are, and a helper that both acts and reports would blur which step a failure belongs to. The missing-button case is still covered, because press asserts that its button is not null.

In the chooser test the trouble is more about reading than about repetition. Between opening the window and the first real expectation there is a widget walk that finds the Gtk::ListBox, then a loop over the rows with another walk inside it that joins the label texts. The statement that matters, that the rows are "文字处理" and "文稿查看器", comes only after all of that.

I move the two walks into free functions ahead of the test, findList and rowTexts. findList keeps the rule of taking the first list box met and returns null when there is none, so the ASSERT_NE on the list still guards what follows. rowTexts goes from index 0 until get_row_at_index returns null, as the present loop does. They can stay in this file: WidgetFind.h has a similar findButton, but this test is the place I know needs the list versions.

The two calls of chooseProgram differ only in the programs offered. Both pass "application/msword" and a callback that pushes the id into answers. A local lambda, choose, takes the programs and supplies the rest. It captures answers by reference, as the two callbacks do now, and answers is declared before it in the same test, so the lifetime is what it was.

Two inputs show that the outcome holds. With writer.desktop and viewer.desktop offered, the present loop collects two strings, "文字处理" and "文稿查看器", and rowTexts returns the same vector in the same order. With an empty list, choose({}) passes an empty vector to chooseProgram, just as the literal {} does now, so the second window still has nothing to offer and its expectations are untouched.

I also thought about splitting the chooser test in two, one for picking and one for cancelling. The cancelled part relies on answers holding the earlier pick, so a split would mean rewriting its final expectation, and it would change how the first window's closing lines up with the end of a test. That is a separate decision from removing repetition, so the test keeps its name, its sequence and its single answers vector.

No new test is called for, because the existing expectations are what pin this down. The helpers only feed them: the rows are compared with the same vector, a missing list box still fails an assertion, and the script, launcher entry and document cases press the same button as before. A mistake in the shared array would now affect the entry and the defaults alike, so the recorder's registration and its defaults cannot disagree about a type.

@@ -21,18 +21,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecorder = "quorvel-test-recorder.desktop";
+// The types the recorder is registered for, and is the default of.
+constexpr const char* kTypes[] = {
+    "application/x-ms-dos-executable",
+    "application/x-msdownload",
+    "application/x-java-archive",
+    "application/x-shellscript",
+    "application/x-desktop",
+    "text/plain",
+};
 
 class PreviewGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string types =
-        "application/x-ms-dos-executable;application/x-msdownload;application/x-java-archive;"
-        "application/x-shellscript;application/x-desktop;text/plain;";
+    std::string types;
+    std::vector<std::pair<std::string, std::string>> defaults;
+    for (const char* type : kTypes) {
+      types += std::string(type) + ";";
+      defaults.push_back({type, std::string(kRecorder) + ";"});
+    }
     programs.addRecorder(kRecorder, "recorder", "%f", types);
-    std::vector<std::pair<std::string, std::string>> defaults;
-    for (const char* type : {"application/x-ms-dos-executable", "application/x-msdownload", "application/x-java-archive",
-                             "application/x-shellscript", "application/x-desktop", "text/plain"})
-      defaults.push_back({type, std::string(kRecorder) + ";"});
     programs.setDefaults(defaults);
     ASSERT_TRUE(waitUntil([] { return DesktopPrograms::registered(kRecorder, "application/x-shellscript"); }, 10000));
     desktop.setPresenters({[this](const OpenFailure& f) { said.push_back(f); }, {}});
@@ -46,6 +54,10 @@
   std::string note() {
     auto shown = shownLabelsStartingWith(*preview.window(), "无法打开：");
     return shown.empty() ? std::string() : shown.front()->get_text().raw();
+  }
+  // Presses the preview window's own button for the default program.
+  void openWithDefault() {
+    press(findButton(*preview.window(), "用默认程序打开"));
   }
 
   TempHome home;
@@ -72,39 +84,53 @@
     preview.preview(file);
     ASSERT_TRUE(preview.window());
     EXPECT_EQ(preview.shownKind(), QuickLookPreviewer::Kind::text) << file;
-    press(findButton(*preview.window(), "用默认程序打开"));
+    openWithDefault();
     EXPECT_NE(note().find("墨衡台只把文档、图片和文件夹交给其他程序"), std::string::npos) << file << ": " << note();
   }
 
   // A document still opens, with the program registered for all of them: the only launch.
   auto text = write("说明.txt", "开庭提纲");
   preview.preview(text);
-  press(findButton(*preview.window(), "用默认程序打开"));
+  openWithDefault();
   EXPECT_TRUE(note().empty()) << note();
   const std::string expected = "recorder " + text.string() + "\n";
   ASSERT_TRUE(waitUntil([&] { return programs.launched().size() >= expected.size(); }, 10000));
   EXPECT_EQ(programs.launched(), expected);
 }
 
-TEST(ProgramChooserTest, OffersTheProgramsGivenAndAnswersTheOnePicked) {
-  std::vector<std::string> answers;
-  Gtk::Window* window = chooseProgram("application/msword", {{"writer.desktop", "文字处理"}, {"viewer.desktop", "文稿查看器"}},
-                                      [&](const std::string& id) { answers.push_back(id); });
-  ASSERT_NE(window, nullptr);
-  Gtk::ListBox* list = nullptr;
-  forEachWidget(*window, [&](Gtk::Widget& w) {
-    if (!list) list = dynamic_cast<Gtk::ListBox*>(&w);
+// The first list box under `root`, or null.
+Gtk::ListBox* findList(Gtk::Widget& root) {
+  Gtk::ListBox* found = nullptr;
+  forEachWidget(root, [&](Gtk::Widget& w) {
+    if (!found) found = dynamic_cast<Gtk::ListBox*>(&w);
   });
-  ASSERT_NE(list, nullptr);
+  return found;
+}
+
+// The text of each row's labels, in the list's order.
+std::vector<std::string> rowTexts(Gtk::ListBox& list) {
   std::vector<std::string> rows;
-  for (int i = 0; auto* row = list->get_row_at_index(i); ++i) {
+  for (int i = 0; auto* row = list.get_row_at_index(i); ++i) {
     std::string text;
     forEachWidget(*row, [&](Gtk::Widget& w) {
       if (auto* label = dynamic_cast<Gtk::Label*>(&w)) text += label->get_text().raw();
     });
     rows.push_back(text);
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"文字处理", "文稿查看器"}));
+  return rows;
+}
+
+TEST(ProgramChooserTest, OffersTheProgramsGivenAndAnswersTheOnePicked) {
+  std::vector<std::string> answers;
+  auto choose = [&](std::vector<ProgramChoice> programs) {
+    return chooseProgram("application/msword", std::move(programs),
+                         [&](const std::string& id) { answers.push_back(id); });
+  };
+  Gtk::Window* window = choose({{"writer.desktop", "文字处理"}, {"viewer.desktop", "文稿查看器"}});
+  ASSERT_NE(window, nullptr);
+  Gtk::ListBox* list = findList(*window);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{"文字处理", "文稿查看器"}));
   Gtk::Button* open = findButton(*window, "打开");
   ASSERT_NE(open, nullptr);
   ASSERT_NE(list->get_selected_row(), nullptr);
@@ -116,7 +142,7 @@
   EXPECT_EQ(answers, std::vector<std::string>{"viewer.desktop"});
 
   // Cancelled: no answer. With nothing to offer, it says so and opens nothing.
-  Gtk::Window* empty = chooseProgram("application/msword", {}, [&](const std::string& id) { answers.push_back(id); });
+  Gtk::Window* empty = choose({});
   EXPECT_FALSE(shownLabelsStartingWith(*empty, "这台电脑上没有其他可以打开这种文件的程序").empty());
   EXPECT_FALSE(findButton(*empty, "打开")->get_sensitive());
   press(findButton(*empty, "取消"));
